A watch on fixed slots overlooks one kind of adapter change. When a slot's path is a link, and between two looks that link is pointed at a different device node, the path exists both times and AwaitChange reports nothing, although one adapter has gone and another has taken its place. Simulated adapters come and go through such links, so a quick swap is lost on whoever is waiting. AwaitChange should return true for such a swap, once per swap, including one made before the first wait. What Ports() returns must stay as it is.

AwaitChange sleeps, takes a new list from Ports() and compares it with seen_. Each element of that list is a PluggedPort built as {e, e}, so slot and entry are both the configured path. The comparison can therefore only tell whether a path exists. It knows nothing about what the path leads to, and that is the cause of the missed swap.

Take one entry, /tmp/sim/slot1, which is a link to /dev/pts/3 when the watch is constructed. The baseline holds a single port with /tmp/sim/slot1 as slot and as entry. During a sleep the link is replaced by one to /dev/pts/5. The next call to Ports() finds that the path exists and builds the same pair of strings, so now equals seen_ and AwaitChange goes on waiting. The swap is noticed today only if a look happens to fall in the moment when the link is missing or dangling. With the default look of 500 ms, a script that re-creates a link will usually be faster than that.

The interface promises that AwaitChange waits for a port to be plugged in or pulled out, and a swapped link is both of these in quick succession. So the comparison needs one more fact per port, namely the node its path resolves to. I keep that fact in a small internal struct, Sighting, which holds the PluggedPort and the resolved node and compares both. For the example, the baseline becomes the port with /dev/pts/3, the next scan gives the same port with /dev/pts/5, the two differ, and AwaitChange returns true. Because seen_ takes over the new scan at that moment, a further wait with nothing moving compares /dev/pts/5 with /dev/pts/5 and reports nothing.

I considered putting the node into PluggedPort itself, or using the resolved node as the entry. The first changes a type that other code builds and compares, and posix_adapter_watch.cpp fills it with two values. The second changes what callers open and display: a station configured with /tmp/sim/slot1 would suddenly be told /dev/pts/3. Neither is acceptable for a fix that concerns only the waiting, so the node stays inside the watch and Ports() hands out the same slot and entry as before.

Shortening the look interval is another option, but it only makes the gap narrower. A link can be replaced by a rename, in which case there is no moment at which the path is absent, and no polling rate would catch that by existence alone.

The scan moves into a private function, Scan, which the constructor, Ports() and AwaitChange all use. That way there is one definition of what counts as plugged: the path exists with links followed, so a dangling link is still no adapter. Ports() drops the nodes from the result. This costs one extra path resolution per plugged entry on each call, which is negligible for a handful of slots looked at a few times a second. The constructor has to use Scan as well, because a link that is pointed elsewhere between construction and the first AwaitChange should count just as a port plugged in during that time does.

Resolution can fail even though the path exists. The link may vanish between the two filesystem calls, or a platform may not be able to resolve a device name. In that case I keep the port in the list and leave its node empty. If the failure is permanent, the node is empty in every scan, and the comparison falls back to what it does today. If the link has just vanished, the empty node differs from the earlier one and AwaitChange returns true. The following look then finds the port gone and reports again, which is one extra report and harmless.

There is a deliberate limit. A device node that is deleted and created again under the same name between two looks resolves to the same path, so the two scans stay equal. The standard filesystem library offers no portable inode number, and the modification time is no substitute, because writing to a terminal can alter it and ordinary traffic would then look like a swap. Comparing resolved paths gives no such false reports.

For callers the visible difference is that AwaitChange may return true while Ports() gives the same list as before. The interface already says that Ports() is worth asking again either way, and the station asks for it after every true result, so an unchanged list is nothing new to it. Whether the station should also reopen a port whose list entry has not changed is a separate question that still has to be checked there.

A test should use a virtual clock whose Sleep re-points a link from one existing file to another. It should expect true from the wait during which that happens, false from the next wait, and the same Ports() before and after. A second case should re-point the link before the first AwaitChange and also expect true. A third should replace a link by one that leads to the same file and expect false, since the resolved node is then unchanged. Slots that are plain files resolve to the same path in every scan, so existing checks with such slots should hold.

@@ -1,9 +1,11 @@
 /*
  * Treats a fixed list of paths as adapter slots and watches them by polling, and finds which
  * by-path link names a device node. The watch sorts its entries once and takes the ports present
- * at construction as its baseline. AwaitChange then sleeps on the clock in steps and compares each
- * new scan with that baseline, replacing it when they differ. The factory without a clock gives
- * the watch a system clock of its own, so the clock lives as long as the watch.
+ * at construction, each with the node its path leads to, as its baseline. AwaitChange then sleeps
+ * on the clock in steps and compares each new scan with that baseline, replacing it when they
+ * differ, so a slot whose link is pointed at another node between two scans counts as a change
+ * although its path exists in both. The factory without a clock gives the watch a system clock of
+ * its own, so the clock lives as long as the watch.
  */
 #include "serial/adapter_watch.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 
+// One port as a scan finds it. The node tells apart two adapters that come to the same slot one
+// after the other, which the port alone cannot: its slot and entry are both the configured path.
+struct Sighting {
+  PluggedPort port;
+  fs::path node;  // where the entry's path leads, links followed; empty where it cannot be resolved
+  bool operator==(const Sighting&) const = default;
+};
+
 class FixedSlotWatch final : public AdapterWatch {
  public:
   FixedSlotWatch(std::vector<std::string> entries, Clock& clock, std::chrono::milliseconds look,
@@ -27,17 +37,16 @@
     // Sorted once, so every scan lists ports in the same order and two scans compare equal when
     // nothing was plugged or pulled.
     std::sort(entries_.begin(), entries_.end(), NaturalLess);
-    // The baseline is taken here, so a port plugged in before the first AwaitChange still counts
-    // as a change.
-    seen_ = Ports();
+    // The baseline is taken here, so a port plugged in, pulled out or pointed at another node
+    // before the first AwaitChange still counts as a change.
+    seen_ = Scan();
   }
 
+  // The nodes stay inside the watch: a caller gets slot and entry, which are the same for any
+  // adapter that comes to the slot.
   std::vector<PluggedPort> Ports() override {
     std::vector<PluggedPort> ports;
-    for (const std::string& e : entries_) {
-      std::error_code ec;
-      if (fs::exists(e, ec)) ports.push_back({e, e});  // follows a link: a dangling one is no adapter
-    }
+    for (Sighting& s : Scan()) ports.push_back(std::move(s.port));
     return ports;
   }
 
@@ -48,7 +57,9 @@
       const auto step = std::min(look_, bound - waited);
       clock_.Sleep(step);
       waited += step;
-      std::vector<PluggedPort> now = Ports();
+      std::vector<Sighting> now = Scan();
+      // The node counts too: a link pointed at another node is one adapter pulled and the next
+      // plugged in, though Ports() lists the same before and after.
       if (now != seen_) {
         seen_ = std::move(now);
         return true;
@@ -58,12 +69,28 @@
   }
 
  private:
+  // The ports there are now, each with its node, in the order of the entries.
+  std::vector<Sighting> Scan() const {
+    std::vector<Sighting> found;
+    for (const std::string& e : entries_) {
+      std::error_code ec;
+      if (!fs::exists(e, ec)) continue;  // follows a link: a dangling one is no adapter
+      Sighting s{{e, e}, fs::canonical(e, ec)};
+      // A path that exists but cannot be resolved is still a port. Its node stays empty, so while
+      // that lasts only its presence is compared.
+      if (ec) s.node.clear();
+      found.push_back(std::move(s));
+    }
+    return found;
+  }
+
   // Owns the clock that clock_ refers to when the watch was made with a clock of its own.
   std::unique_ptr<Clock> own_;  // the clock, where the watch has one of its own
   std::vector<std::string> entries_;
   Clock& clock_;
   std::chrono::milliseconds look_;
-  std::vector<PluggedPort> seen_;
+  // The baseline: the scan at construction, then the latest one that AwaitChange returned true for.
+  std::vector<Sighting> seen_;
 };
 
 }  // namespace
